A refresh can lose changes that happen while the window is being drawn. If the display's memory or text font is written during the callback and the callback reports success, those writes count as shown although the window never received them, and the window stays stale until something else changes there. A `show_all()` made from inside the callback is forgotten in the same way. Both should be picked up by the next refresh. A callback that returns false must still lead to the whole picture being handed over next time, and one that throws should do the same.

`WindowPicture::refresh` converts the display into `pixels_`, calls `show`, and brings its record up to date only when `show` returns true. The record is what the next refresh compares against, so it has to describe exactly what was converted. At present it does not: `shown_vram_` is filled by a `std::copy` from `vram` after the callback has returned, and `vram` points at the live display. The bytes copied there are whatever the memory holds at that moment, not the bytes that went into `pixels_`.

The callback is arbitrary code from the window side. It may well process window events while it draws, and that could let the emulated program run or write to the display. Any write that lands between the conversion and the final copy goes into `shown_vram_` without ever having been converted. The next refresh then finds live memory equal to the copy and hands nothing over. `shown_font_` has the same flaw, because `font` is assigned after the call too and `display_text_font()` returns a reference. The DAC is safe, since it is read into the local `dac` beforehand.

Take a graphics mode in which row 10 has changed since the last showing, and suppose the callback writes row 50 before it returns true. The refresh converts the span from 10 to 11, last excluded. With the present lines the closing copy takes all `visible` bytes, including the new row 50, so the next refresh sees no difference and row 50 stays stale in the window. With the new lines only row 10 enters the record, and it does so before the conversion. The next refresh finds row 50 different and hands over the span from 50 to 51.

The second loss comes from the flag. `show_all()` sets `must_show_` to true, and the success path assigns false after the callback. If the window is exposed or resized while it is being drawn and the handler calls `show_all()`, the request is wiped as soon as `show` returns true. Clearing the flag before the call fixes this: a request made inside the callback leaves it true, and the next refresh passes `full` as true. The request that led to the current showing has already been taken into account in `full`, so clearing it early loses nothing.

For the memory, the cure is to update the record before converting and to convert a graphics mode from `shown_vram_` itself. The pixels and the record then agree by construction. A separate staging buffer would also work, but it would need another large allocation or a new member in the class, and a second copy on success. The existing buffer is enough, because its contents do not matter whenever `must_show_` is true: the next refresh then takes everything without relying on the comparison.

The range of the copy matters. A narrowed graphics refresh should record only the rows from `first` to `last`. The rows outside that span have just compared equal, so copying them gains nothing, and if one were written after the scan, copying it would mark an unconverted row as shown. For a full graphics refresh the span is the whole height, so the same expression covers it. In text mode `pitch` is 0 and the start is therefore 0, while the end is `visible`, the size of the text screen.

A text screen is drawn by `display_snapshot_rgb`, which takes no source buffer, so I cannot feed it the copy. Recording the characters, attributes and font first is still the right order. If something were written between the copy and the drawing, the record would hold the older bytes, and the worst result is one redundant redraw rather than a stale screen. The recorded size in text mode becomes 0 by 0, because `w` and `h` are only filled in by the snapshot. That is harmless, since the size is compared for graphics modes only.

Updating the record early puts more weight on failure. When `show` returns false, `must_show_` has to become true again, as it does today. An exception needs the same care. At present a throwing callback skips the update, so the old record still reveals the changed rows. With the record already updated, those rows would be lost unless the flag is set on that path too. A small guard whose destructor sets the flag unless the showing is confirmed covers both exits. After a throw the next refresh then hands over the whole picture, which is sensible because nobody knows how much was drawn.

`w_` and `h_` keep their place just before the call, so the callback can still read `width()` and `height()` for this picture. The comment at the top of the file says that the copy is updated only after success, which would no longer be true, so it has to describe the new order.

Tests should write a row from inside a successful callback and expect the next refresh to hand over exactly that row, and do the same for a character and a glyph in text mode. Another should call `show_all()` inside the callback and expect `full` next time. A callback that returns false and one that throws should both be followed by a full showing, and a quiet display after a plain success should still produce no call.

@@ -1,8 +1,10 @@
 /*
- * Each refresh compares the live display with a copy kept from the last successful showing and
- * converts only what differs. A text screen is redrawn whole, while a graphics mode is narrowed to
- * the span between its first and last changed rows. The copy is brought up to date only once the
- * callback reports success.
+ * Each refresh compares the live display with a copy of what the last showing was converted from
+ * and converts only what differs. A text screen is redrawn whole, while a graphics mode is narrowed
+ * to the span between its first and last changed rows. The copy is brought up to date before the
+ * conversion and not touched after the callback, so whatever is written to the display during a
+ * showing still differs from it at the next refresh. After a showing that failed the copy is not
+ * relied on: must_show_ makes the next refresh hand over everything.
  */
 #include "platform/window_picture.h"
 
@@ -16,6 +18,16 @@
 constexpr uint32_t kTextBase = 0xB8000;
 constexpr size_t kTextBytes = 80 * 25 * 2;   // characters and attributes of the text screen
 constexpr size_t kLargestPicture = size_t(1280) * 1024;
+
+// Asks for the whole picture at the next refresh unless the showing is confirmed, be it that the
+// callback reported a failure or that it threw.
+struct ShowAllUnlessShown {
+  bool& must_show;
+  bool shown = false;
+  ~ShowAllUnlessShown() {
+    if (!shown) must_show = true;
+  }
+};
 }  // namespace
 
 // The buffers are sized once and refresh indexes them without checks, so a mode larger than 1280 x
@@ -55,6 +67,20 @@
     while (last > first && same(last - 1)) --last;
   }
 
+  // Recorded before the conversion: a later write to the display then differs from the copy and is
+  // found by the next refresh. Only the rows about to be converted are copied, as a row outside
+  // them may have been written since it was compared. In text mode pitch, w and h are 0 here; the
+  // copy is the whole text screen, and the size is not compared.
+  const size_t from = size_t(first) * pitch;
+  const size_t to = text ? visible : size_t(last) * pitch;
+  std::copy(vram + from, vram + to, shown_vram_.begin() + std::ptrdiff_t(from));
+  shown_mode_ = mode;
+  shown_dac_ = dac;
+  shown_font_ = font;
+  shown_format_ = format;
+  shown_w_ = w;
+  shown_h_ = h;
+
   if (text) {
     display_snapshot_rgb(rgb_.data(), &w, &h);
     first = 0;
@@ -68,7 +94,7 @@
     for (int i = 0; i < 256; ++i) colour[i] = format(wide(dac[3 * i]), wide(dac[3 * i + 1]), wide(dac[3 * i + 2]));
     for (int y = first; y < last; ++y) {
       uint32_t* row = pixels_.data() + size_t(y) * w;
-      const uint8_t* line = vram + size_t(y) * pitch;
+      const uint8_t* line = shown_vram_.data() + size_t(y) * pitch;
       for (int x = 0; x < w; ++x) row[x] = colour[line[x]];
     }
   }
@@ -76,17 +102,11 @@
   // this picture.
   w_ = w;
   h_ = h;
-  if (!show(PictureRows{full, first, last})) {
-    // What the window shows is no longer known for sure: the next refresh shows all of it.
-    must_show_ = true;
-    return;
-  }
+  // Cleared before the call, so that a show_all() made during the showing counts for the next
+  // refresh.
   must_show_ = false;
-  shown_mode_ = mode;
-  shown_dac_ = dac;
-  shown_font_ = font;
-  shown_format_ = format;
-  shown_w_ = w;
-  shown_h_ = h;
-  std::copy(vram, vram + visible, shown_vram_.begin());
+  // Without a success what the window shows is no longer known for sure: the next refresh shows all
+  // of it.
+  ShowAllUnlessShown outcome{must_show_};
+  outcome.shown = show(PictureRows{full, first, last});
 }
